Texts longer than 2147483647 bytes are held in full, but cutting and searching them goes wrong. `Substring(start)` is meant to return the rest of the text, yet it silently drops whatever lies more than 2147483647 bytes after the start. `IndexOf` reports position 2147483647 for a match further along, which names a byte that need not match.

Please let `Substring(start)` run to the real end of such texts, and let `IndexOf` give -1 when the match lies beyond what an int can express. A caller can then work through a long text piece by piece. Results for shorter texts must stay as they are.

The int-facing functions rest on `lengthAsInt`, which clamps a size above `INT_MAX` to 2147483647. For a length that is a fair answer, because the caller learns that the text is at least that long. The comment above it even takes a 3,000,000,000-byte string as its example, so texts of this size are an expected case. The trouble is that the same limit also reaches two operations where clamping gives a wrong result.

The first is `Substring(int start)`, which forwards to the two-argument overload with `std::numeric_limits<int>::max()` as the count. That value is intended as "everything", but the overload passes it to `substr` as an ordinary count. On a text of 3,000,000,000 bytes, `Substring(0)` therefore returns 2,147,483,647 bytes and loses the last 852,516,353 without any sign. If I call `substr` with the start and no count, the view runs to its real end and the same call returns all 3,000,000,000 bytes.

The second is `IndexOf`, which sends the result of `find` through `lengthAsInt`. Suppose the only ';' in that text is at byte 2,500,000,000. Today `IndexOf(';', 0)` answers 2147483647, and a caller who reads that position gets some other character. A clamped length is still a usable lower bound, but a clamped position is simply false. I want a separate conversion for positions, `positionAsInt`, which gives -1 for anything above `INT_MAX`. Since `npos` is the largest `std::size_t`, the same comparison covers "not found" as well.

Throwing for an unreachable match would be the alternative, but these functions answer awkward input with values, and -1 is already what a search returns when it has no position to give. The two changes also work together. After -1, the caller can take `Substring(2147483647)`, which holds the remaining 852,516,353 bytes, and search again; `IndexOf(';', 0)` on that piece gives 352516353. With a still longer text the first cut would itself exceed `INT_MAX` bytes, and that is where an untruncated rest matters.

I leave the meaning of the two-argument `Substring` alone. A count of `INT_MAX` there remains a count, so it returns at most that many bytes even from a longer text. Treating that one value as "to the end" would make it behave differently from every neighbouring count. Both overloads need the same clamping of the start into 0..size, so I put it in a small helper, `startWithin`. That clamp is what keeps `substr` from throwing, so it should not exist in two slightly different forms.

`LastIndexOf` needs no change in its results. `rfind` looks backward from an int start, so whatever it finds is at or before that start and always fits in an int. I still move it to `positionAsInt`, so that both searches convert positions in the same way. For a text beyond the limit, a start of 2147483647 gives the last match that can be expressed, not necessarily the last one in the text, and a comment there should say that the result cannot pass `start`.

The comment on `ReadChar` also needs care. It says that positions outside 0..Length()-1 read as '\0', but the code compares with `m_bytes.size()`. In a text longer than 2147483647 bytes, position 2147483647 is therefore readable although it equals the clamped length. `IndexOf` can rightly return exactly that position, so the comment should speak of the bytes held.

The existing tests expect `Substring(2)` to give "cdef" and `Substring(4, INT_MAX)` to give "ef", and both still hold. New tests should pin a negative start and a start past the end for the one-argument form, which give the whole text and the empty text. The long cases can use a text of 2147483657 bytes with one marker in the last nine: `Substring(0)` must keep the full size, and `IndexOf` from 0 must give -1. They need several gigabytes of memory, so they probably belong behind a switch.

@@ -28,12 +28,27 @@
     return (order > 0) - (order < 0);
 }
 
+// The greatest length or position that the int-facing API can express.
+constexpr std::size_t Longest = std::numeric_limits<int>::max();
+
 // Sizes above INT_MAX are clamped rather than cast, so the int-facing API never reports a negative
 // length; a 3,000,000,000-byte string reports 2147483647.
 int lengthAsInt(std::size_t length)
 {
-    constexpr std::size_t Longest = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(length, Longest));
+}
+
+// Positions are not clamped like lengths, since a clamped position would name a byte that does not
+// match: one above INT_MAX gives -1. So does npos, the largest size_t.
+int positionAsInt(std::size_t found)
+{
+    return found > Longest ? -1 : static_cast<int>(found);
+}
+
+// Clamps a start into 0..size, the range in which `string_view::substr` does not throw.
+std::size_t startWithin(int start, std::size_t size)
+{
+    return std::min(static_cast<std::size_t>(std::max(start, 0)), size);
 }
 
 } // namespace
@@ -76,8 +91,9 @@
     return lengthAsInt(m_bytes.size());
 }
 
-// Any position outside 0..Length()-1 reads as '\0' instead of failing; the sign test comes first
-// because the cast would turn -1 into a huge size.
+// Any position outside the bytes held reads as '\0' instead of failing; the sign test comes first
+// because the cast would turn -1 into a huge size. The test uses the real size, not the clamped
+// Length(), so position INT_MAX of a longer text can be read.
 char String::ReadChar(int position) const
 {
     if (position < 0 || static_cast<std::size_t>(position) >= m_bytes.size())
@@ -85,11 +101,12 @@
     return m_bytes[static_cast<std::size_t>(position)];
 }
 
-// A negative start searches from 0; a start at or past the end finds nothing and gives -1.
+// A negative start searches from 0; a start at or past the end finds nothing and gives -1. A match
+// beyond INT_MAX gives -1 too; the caller reaches it by searching Substring(INT_MAX).
 int String::IndexOf(char sought, int start) const
 {
     const auto found = m_bytes.find(sought, static_cast<std::size_t>(std::max(start, 0)));
-    return found == std::string::npos ? -1 : lengthAsInt(found);
+    return positionAsInt(found);
 }
 
 // rfind looks backward from start and itself clamps a start past the end to the last byte; a
@@ -98,20 +115,23 @@
 {
     if (start < 0)
         return -1;
+    // A match never lies past start, so its position always fits in an int.
     const auto found = m_bytes.rfind(sought, static_cast<std::size_t>(start));
-    return found == std::string::npos ? -1 : lengthAsInt(found);
+    return positionAsInt(found);
 }
 
 String String::Substring(int start) const
 {
-    return Substring(start, std::numeric_limits<int>::max());
+    // No count is passed on, since even INT_MAX would cut off the end of a longer text.
+    return String(View().substr(startWithin(start, m_bytes.size())));
 }
 
 String String::Substring(int start, int count) const
 {
     // start is clamped into 0..size, so substr never throws; substr itself trims a count that runs
     // past the end. For "abcdef", Substring(4, 10) gives "ef" and Substring(-2, 3) gives "abc".
-    const auto from = std::min(static_cast<std::size_t>(std::max(start, 0)), m_bytes.size());
+    // INT_MAX is a count like any other here and does not mean "to the end".
+    const auto from = startWithin(start, m_bytes.size());
     if (count <= 0)
         return {};
     return String(View().substr(from, static_cast<std::size_t>(count)));
